When reading an opened music file fails during an audio look, the caller gets no look and no trace of why. An I/O error or a file that has shrunk since its size was taken then passes unnoticed. Such a failed read should leave a line on standard error that says which file, what was being read and what went wrong. Results and errno stay as they are.

The `AudioLookOf` overload that takes a `TFd` reads through a lambda around `pread`. It retries on `EINTR` and otherwise returns whether `got` equals `n`. That comparison turns two different faults into the same `false`: a call that returned -1 with a reason in `errno`, and a call that returned fewer bytes than asked. The caller probably ends up with an empty optional in both cases. That is also what `AudioLookOf` gives for a file whose audio cannot be told, so a failing disk looks like an odd tag.

The lambda is the right place to report this, because the descriptor, the offset, the requested count, the returned count and `errno` are all at hand there. Further up, a bare `false` has already dropped them. Returning an error value through the optional would change what `bench/LookWalk.cpp` and `src/platform/PlainLooks.cpp` receive, and they are written against a plain `std::optional<TAudioLook>`. The overload that takes a `TReadAt` needs no report of its own, since whoever supplies that function knows how its reads fail.

The function has a descriptor but no path, so I identify the file by the inode and device that `fstat` gives. A bare descriptor number would mean nothing once the file is closed. For a short read I also print the file's present size, because shrinking is the likeliest cause. If `fstat` itself fails, those fields are zero, and the system's reason for the failed read is still printed. I take the error text from `std::generic_category().message` rather than `std::strerror`, which may share a buffer between threads, and a search may well run looks in parallel. `errno` is saved on entry and restored on exit, so a caller that inspects it afterwards sees the value `pread` left.

Take a request for 4096 bytes at offset 0. If `pread` returns -1 with `EIO`, the present lines return `false` and say nothing. The new lines return `false` too, but print the inode, the device, 4096, offset 0 and the system's text for `EIO`. If the file now holds 1500 bytes, `pread` returns 1500, the result is again `false`, and the line says that 1500 bytes came and that the file holds 1500 now. When all 4096 bytes arrive, the lambda returns `true` and prints nothing. An interrupted call still goes round the loop without a report.

A test can open a short temporary file, pass a larger size with a kind of `Mp3`, and check that the look is empty and that standard error holds one line with the offset and both counts. One line per look is what I expect, because the reading helper probably stops after its first failure, but the test should pin that down. A second case should check that a readable file prints nothing. It still has to be checked that the program's own interface does not draw on standard error.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -187,6 +191,24 @@
     return look;
 }
 
+// Tells on stderr why bytes of a file could not be read: the look is then nothing, as it is when
+// the audio cannot be told. A look knows no path, so the file is told by its inode and device (0
+// when fstat fails). got is what pread returned; errno is left as it was.
+void TellFailedRead(int fd, std::int64_t offset, std::size_t n, ssize_t got)
+{
+    const int error = errno;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        status = {};
+    const std::string why = got < 0 ? std::generic_category().message(error)
+                                    : "only " + std::to_string(got) + " bytes came, the file holds " +
+                                          std::to_string(status.st_size) + " now";
+    std::fprintf(stderr, "audio look: inode %llu on device %llu: reading %zu bytes at offset %lld failed: %s\n",
+                 static_cast<unsigned long long>(status.st_ino), static_cast<unsigned long long>(status.st_dev), n,
+                 static_cast<long long>(offset), why.c_str());
+    errno = error;
+}
+
 } // namespace
 
 std::optional<TAudioLook> AudioLookOf(TAudioKind kind, std::int64_t size, const TReadAt& read)
@@ -207,7 +229,10 @@
             const ssize_t got = ::pread(file.Get(), into, n, offset);
             if (got < 0 && errno == EINTR)
                 continue;
-            return got == static_cast<ssize_t>(n);
+            if (got == static_cast<ssize_t>(n))
+                return true;
+            TellFailedRead(file.Get(), offset, n, got);
+            return false;
         }
     });
 }
